A run can tell its symmetry check how many reflections to expect, so that merged data are gathered in limited memory. The tests here always leave that count at zero, so nothing shows that giving it leaves the answer alone. Cover it on a crystal whose group lacks a screw axis, both for repeated observations and for one observation per reflection: the findings and warnings should match.

`check_by_hall` wraps the observations in an `ObservationSource` and calls `check_job_symmetry_hall` with three arguments. That function has a fourth, `expected_reflections`, with a default of 0. Its stated purpose is memory: when the observations are nearly all of different reflections, and there are about that many of them, they are gathered in no more memory than that. Since the helper has no way to pass the count, a check made through it always runs with 0. If a given count changed what the check finds, the tests that use this helper would not notice.

I let the helper take the count as a last parameter that defaults to 0 and hand it on. A call with three arguments still passes 0, so it asks for exactly what it asks for now. Calling `check_job_symmetry_hall` directly from a new test would mean repeating the group lookup and the source lambda, which the helper exists to hold.

For the data I take a P 21 21 21 crystal and check it as P 21 21 2, because that group lacks the condition on 00l. The check then has something definite to say, and two runs cannot agree merely by both being silent. The count is documented for merged data, so I need one observation per reflection as well as the repeated ones. In an orthorhombic crystal the Laue class is mmm, so the signs of the indices do not matter and absolute values are enough to merge: (-3, 2, -1) and (3, 2, 1) both become (3, 2, 1), and only the first one met is kept. This needs no reciprocal asymmetric unit. An assertion that the merged list is shorter than the full one guards against a crystal that happens to hold no repeats.

Each data set is checked twice. With the present helper the only possible call is `check_by_hall(data, orthorhombic, "P 21 21 2")`, which passes 0. With the parameter, the second call passes `c.data.size()`, which for the merged list is exactly its number of reflections. Both calls should report the same reflections, absences tested, violations, outliers, L-test pairs, lacking group and warnings, and the warnings should name the 00l condition. I compare counts and texts rather than raw means, since a different order of gathering may change the last bits of a floating-point sum without changing any finding.

I leave out counts that are far from the truth. The header speaks of about that many reflections, so a wildly wrong count is outside what it promises, and a test should not invent a promise there. Nor do I measure memory: what the test pins down is that the count does not alter the answer, for merged data and for repeated observations alike.

@@ -28,7 +28,8 @@
 }
 
 JobSymmetryCheck check_by_hall(const std::vector<IndexedObservation>& data,
-                               const CellParameters& cell, const std::string& group) {
+                               const CellParameters& cell, const std::string& group,
+                               std::size_t expected_reflections = 0) {
     const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(group);
     if (!sg)
         throw std::runtime_error("no group " + group);
@@ -36,7 +37,7 @@
         for (const IndexedObservation& o : data)
             v(o);
     };
-    return check_job_symmetry_hall(each, cell, sg->hall);
+    return check_job_symmetry_hall(each, cell, sg->hall, expected_reflections);
 }
 
 std::string warnings_of(const JobSymmetryCheck& c) {
@@ -197,6 +198,40 @@
     EXPECT_TRUE(contains(b->verdict, "merged data?")) << b->verdict;
 }
 
+// The number of reflections a run expects is a matter of memory alone: its check says the same
+// with and without it, of observations and of merged data.
+TEST(SymmetryCases, TheRunsCheckDoesNotHangOnTheExpectedReflections) {
+    const std::vector<IndexedObservation> data = synthesize({"P 21 21 21", orthorhombic, 0.8, 25});
+    // One observation of each reflection: under mmm the signs of the indices do not matter.
+    std::vector<IndexedObservation> merged;
+    std::set<Miller> seen;
+    for (IndexedObservation o : data) {
+        o.hkl = {std::abs(o.hkl[0]), std::abs(o.hkl[1]), std::abs(o.hkl[2])};
+        if (seen.insert(o.hkl).second)
+            merged.push_back(o);
+    }
+    ASSERT_LT(merged.size(), data.size());
+    struct Case {
+        const char* name;
+        const std::vector<IndexedObservation>& data;
+    };
+    const Case cases[] = {{"observations", data}, {"merged", merged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobSymmetryCheck plain = check_by_hall(c.data, orthorhombic, "P 21 21 2");
+        const JobSymmetryCheck told =
+            check_by_hall(c.data, orthorhombic, "P 21 21 2", c.data.size());
+        EXPECT_TRUE(contains(warnings_of(told), "00l absent unless l = 2n")) << warnings_of(told);
+        EXPECT_EQ(told.warnings, plain.warnings);
+        EXPECT_EQ(told.lacking_group, plain.lacking_group);
+        EXPECT_EQ(told.reflections, plain.reflections);
+        EXPECT_EQ(told.absences_tested, plain.absences_tested);
+        EXPECT_EQ(told.absence_violations, plain.absence_violations);
+        EXPECT_EQ(told.outliers, plain.outliers);
+        EXPECT_EQ(told.statistics.l_pairs, plain.statistics.l_pairs);
+    }
+}
+
 TEST(SymmetryCases, NamesAModerateTwinAndLeavesCentricDataNoLTest) {
     Crystal twin{"P 4", {8.3, 8.3, 11.9, 90, 90, 90}, 0.8, 41};
     twin.twin_law = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
